The finished-tasks cache can silently fall behind what the watcher knows. If the file cannot be written during one check, for example because the disk is full, later checks that find the same finished tasks never try again. The same happens when the file is deleted or altered while the program runs. The next run then announces finishes the user has already heard of, or learns a server again in silence. Every check should leave the cache file matching the current finished tasks whenever it can be written, and should not rewrite a file that already matches. The file format and the announcements within a run stay as they are.

The watcher keeps the keys of finished tasks in m_known and mirrors them in a small JSON file, so that the next run can tell old finishes from new ones. Today check() decides whether to write that file from two flags in memory. One is changed, which says that the new set differs from the previous m_known. The other is m_hadCache, which is false until a cache has been loaded or a first check has run. Neither flag says anything about what the file actually holds.

That is the cause of the problem. save() returns early when the QSaveFile does not open, and it ignores the result of commit(), so a write can fail without check() learning of it. By then m_known already holds the new set, and m_hadCache becomes true a few lines later regardless. At the next check with the same tasks, changed is false and m_hadCache is true, so save() is not called. The file stays stale until the finished set itself changes.

Take a server that is new to the program, with one finished task, BT:1, and a cache directory that cannot be written at that moment. The first check learns BT:1 silently, save() gives up and m_hadCache becomes true. The user then adds a download, so the total moves and signature(1, 2) becomes signature(1, 3). The owner asks wantsCheck(), gets true and calls check() again with BT:1. Under the present lines nothing is written, even if the directory is writable again. The next run finds no cache and learns the server from scratch, so anything that finished in between goes unannounced.

The opposite case is just as unpleasant. Suppose the file holds BT:1 and a check receives BT:1 and BT:2. The watcher emits finished() for BT:2, but the write fails. A later check with the same two tasks does not write either, so the file still lists only BT:1. At the next start BT:2 is fresh again, and the user hears of it a second time, now as something that happened while away.

The obvious repair is to remember that the last save failed, either with a dirty member or by letting save() return a bool. Both need a different class declaration, and both still trust memory over the disk. Neither would notice that someone cleared the cache directory while the program was running, which is a normal thing to do to a cache. I prefer to compare with the file itself, because that covers a failed write, a deleted file and an altered file with one rule.

So check() calls save() every time, and save() decides whether there is anything to do. It encodes m_known, reads the present file and returns when the two byte strings are equal. Otherwise it creates the directory and writes through QSaveFile as before. The cost is one read of a small file per check. The owner calls check() only when wantsCheck() says that the counts have moved, and it has just fetched a whole task category for it, so the extra read hardly matters.

Comparing bytes rather than decoded sets works because the encoding is deterministic: the keys are sorted and the JSON is compact, exactly as save() writes them today. A file left by an earlier run therefore compares equal when its keys are the same, and the stored format does not change. In the first example the second check encodes {"finished":["BT:1"]}, reads no bytes because the file is missing, sees the difference and writes. In the second example it sees BT:1 on disk against BT:1 and BT:2 in memory, and writes as well.

Reading now happens in two places, in load() and before each write, so I split the file handling into three local functions. readCache() returns the bytes, or an empty array when the file is missing, unreadable or above the kMaxCacheBytes limit. decodeKeys() turns bytes into a set, or into nothing when they do not contain a "finished" array, and it skips entries that are not strings, as the loop in load() does now. encodeKeys() does the sorting and the JSON. load() then only has to store the result and set m_hadCache.

An empty set needs a moment's thought. It encodes to {"finished":[]}, which is never equal to the empty array that readCache() returns for a missing file. A server with no finished tasks therefore still gets its file at the first check. That matters, because the next run must know that the server has been seen, or its first finishes would be swallowed as old downloads. Today the !m_hadCache condition guarantees this, and the comparison now does so without a special case.

Once writing no longer depends on m_hadCache, the assignment in check() has no purpose. The learning flag requires first, and first is true for only one check of an instance, so later checks cannot be silent whatever m_hadCache says. I drop the assignment, which leaves the member with one meaning: a usable cache was loaded. The rule for what counts as fresh and the arguments of finished() are untouched, and the save still comes before the signal.

There are limits. A retry happens at the next check, not on a timer, so a failed write followed by an exit without another check is still lost. Making wantsCheck() return true after a failure would fetch the category at every poll on a permanently read-only disk, which is a bad trade for a cache. A set that encodes to more than 16 MiB would be rewritten at each check, since readCache() rejects such a file, but a list of that length is hardly realistic.

A test should run a check, delete the cache file, check again with the same tasks under another signature, and expect the file to be back with the same keys and no finished() signal. A second case can put a directory at the cache path so that the write fails, remove it, check again and expect a file that a new watcher loads. A third can overwrite the file with broken text between two checks. The silent learning of a new server and of a broken file at start should be pinned down alongside these, because load() is rearranged.

@@ -12,11 +12,47 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace flk {
 
 namespace {
 // A cache file is small; anything larger is not ours.
 constexpr qint64 kMaxCacheBytes = 16 * 1024 * 1024;
+
+// The bytes of a cache file; empty when it is missing, unreadable or oversized.
+QByteArray readCache(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxCacheBytes)
+        return {};
+    return f.read(kMaxCacheBytes);
+}
+
+// The keys that the bytes of a cache file hold, or nothing when they are not a valid cache.
+std::optional<QSet<QString>> decodeKeys(const QByteArray &bytes)
+{
+    // Invalid JSON yields an empty object, so "finished" is not an array.
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    const QJsonValue list = doc.object().value(QStringLiteral("finished"));
+    if (!list.isArray())
+        return std::nullopt;
+    QSet<QString> keys;
+    for (const QJsonValue &k : list.toArray()) {
+        if (k.isString())
+            keys.insert(k.toString());
+    }
+    return keys;
+}
+
+// The bytes to store for a set of keys. Sorting makes them the same for the same set.
+QByteArray encodeKeys(const QSet<QString> &keys)
+{
+    QStringList sorted(keys.begin(), keys.end());
+    sorted.sort();
+    const QJsonObject root { { QStringLiteral("finished"), QJsonArray::fromStringList(sorted) } };
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 FinishedTasksWatcher::FinishedTasksWatcher(const QString &cacheFile, QObject *parent)
@@ -42,37 +78,26 @@
 
 void FinishedTasksWatcher::load()
 {
-    QFile f(m_file);
-    // A missing or oversized file loads nothing and leaves m_hadCache false, so the next check
-    // learns silently.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxCacheBytes)
+    const std::optional<QSet<QString>> keys = decodeKeys(readCache(m_file));
+    // Without a usable file m_hadCache stays false, so the first check learns silently.
+    if (!keys)
         return;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.read(kMaxCacheBytes));
-    const QJsonValue keys = doc.object().value(QStringLiteral("finished"));
-    // Invalid JSON yields an empty object, so "finished" is not an array and the load stops here.
-    if (!keys.isArray())
-        return; // unreadable: learnt again, silently
-    for (const QJsonValue &k : keys.toArray()) {
-        if (k.isString())
-            m_known.insert(k.toString());
-    }
+    m_known = *keys;
     m_hadCache = true;
 }
 
 void FinishedTasksWatcher::save() const
 {
+    const QByteArray bytes = encodeKeys(m_known);
+    // The file itself is asked, not a flag: an earlier write may have failed, or the file may
+    // have been deleted or altered since.
+    if (readCache(m_file) == bytes)
+        return;
     QDir().mkpath(QFileInfo(m_file).absolutePath());
-    QJsonArray keys;
-    // Sorting keeps the saved file the same for the same set of keys.
-    QStringList sorted(m_known.begin(), m_known.end());
-    sorted.sort();
-    for (const QString &k : sorted)
-        keys.append(k);
     QSaveFile f(m_file);
     if (!f.open(QIODevice::WriteOnly))
-        return; // a cache: the next run learns again
-    f.write(QJsonDocument(QJsonObject { { QStringLiteral("finished"), keys } })
-                .toJson(QJsonDocument::Compact));
+        return; // a cache: the next check tries again
+    f.write(bytes);
     f.commit();
 }
 
@@ -95,17 +120,13 @@
         if (!m_known.contains(t.key))
             fresh << t;
     }
-    const bool changed = now != m_known;
     // The set is replaced, not merged: a task that drops out and later returns counts as fresh
     // again.
     m_known = std::move(now);
-    // With no cache read yet, the file is written even when nothing changed, so the next run has
-    // one.
-    if (changed || !m_hadCache)
-        save();
+    // Called at every check: save() writes only when the file does not hold this set already.
+    save();
     // A server never seen before is learnt without a word.
     const bool learning = first && !m_hadCache;
-    m_hadCache = true;
     if (!fresh.isEmpty() && !learning)
         emit finished(fresh, first);
 }
